A combo box entry whose text does not fit its row is drawn in full anyway, so the row cuts it off wherever it happens to end, and a text that wraps puts its second line into a row made for one. Such a text should instead be shortened at a character boundary and end in an ellipsis, both in the list and where the box shows its chosen entry. Texts that fit must look as they do now, including a single line in a row slightly too low for it. Where not even the ellipsis fits, drawing stays unchanged.

`DrawText` checks that the font, format and brush exist and then hands `text_` to `graphics.DrawString` with the rectangle it was given. Nothing between those two steps asks whether the text fits that rectangle. How an oversized text looks is therefore left to the string format, which wraps at word boundaries unless its no-wrap flag is set, and clips.

Neither outcome suits a drop-down row. Without wrapping, the text probably stops in the middle of a glyph, and the user cannot tell that more follows. With wrapping, the second line lands in a row that is high enough for one. If the format centres the lines vertically, both lines can be cut. Two entries that differ only near the end then look the same, with no hint that anything is missing.

The right place for the change is `DrawText`, not `Paint`. I know that the combo box calls `DrawText` on its chosen entry with its own content rectangle, so the closed box has the same problem with a different width. Fitting the text inside `DrawText` covers both cases. The signature stays as it is, and `GetText` keeps returning the full text, because only the string passed to `DrawString` changes.

I considered setting the no-wrap flag on the entry's format so that only the width matters. That would change tall rows whose text wraps onto two lines and fits today. Instead I measure with the entry's own format and compare both width and height with the rectangle. A wrapped text in a row that holds it passes that check, and a no-wrap text is caught by its width. `Graphics` already offers `MeasureString` with the same font, rectangle and format arguments, so the measurement should follow the same wrapping as the drawing.

Height needs care. A row can be slightly lower than the font's line, and today its single line is still drawn. A strict height check would shorten even a short word there. So when the first check fails, I raise the allowed height to at least one unwrapped line and check again. I measure that line from the text's own first line plus the ellipsis, not from the ellipsis alone, because a fallback font for Chinese characters, for example, can make a line taller than the ellipsis suggests. A rectangle of width 0 means no wrapping to `MeasureString`, which gives me exactly this height.

For the cut itself I collect the byte offset at which each UTF-8 character starts and search for the last offset whose shortened text still fits. Adding characters makes a line longer or adds another line, so the fitting offsets come first and `std::partition_point` can do a binary search. That keeps the number of measurements small even for a long text. Cutting at character starts never leaves half a multi-byte sequence before the ellipsis. It can separate a combining mark from its base letter, which I accept, since the result is still valid text.

As an example, assume every character, the ellipsis included, is 2 mm wide and a line is 4 mm high. The text "Quarterly plan" has 14 characters and the rectangle is 20 mm by 5 mm. At present the whole text goes to `DrawString`, and with wrapping it takes two lines, 8 mm of height in a 5 mm row. Under the new code the first check fails because 8 exceeds 5, and the one-line height of 4 leaves the limit at 5. "Quarterly…" has 10 characters and takes exactly 20 mm, so it fits, while "Quarterly p…" needs 24 mm and wraps. The row shows "Quarterly…". The offset after the blank gives the same string, because trailing blanks are dropped before the ellipsis is appended.

With the same measures, take "Daily" in a rectangle of 20 mm by 3 mm. The text is 10 mm wide and 4 mm high, so the first check fails on height. The limit then rises to 4 mm, the second check passes, and `DrawString` receives "Daily" just as it does today.

There are a few boundary cases. An empty rectangle returns the text at once, since there is nothing sensible to fit into. If not even the bare ellipsis fits, the full text is drawn as before, because a clipped first letter says more than a clipped ellipsis. I also allow a hundredth of a millimetre of slack, so that rounding in the measurement does not shorten a text that exactly fills its row. That is far less than a pixel at ordinary screen resolutions.

`Paint` keeps passing `contentRect_`, and that matters more now. If the text were fitted to `visible`, the part of the entry inside the clip, a partial repaint would shorten it at a different character from a full one. I state this in a comment there, since `visible` is right at hand in that function. The file's opening comment also needs a sentence about the ellipsis.

A test should draw an overlong entry and compare it with a surface on which the expected shortened string is drawn directly. It should do so for a wrapping format in a one-line row and for a no-wrap format. Further cases are a text that fits, a single line in a row that is too low for it, a tall row with two wrapped lines, and a multi-byte text cut between characters. A last case should call `DrawText` with a rectangle narrower than the ellipsis and expect the present drawing.

@@ -2,7 +2,8 @@
  * Implements one drop-down entry. It is built with its box as parent, lays itself out at the
  * origin the box gives, sizing width_ and height_ against space_, and paints a hover highlight
  * under its text. Pointer messages inside its content rectangle report hover through the box's
- * TrackHoverRegion, and a release inside it calls the box's Select.
+ * TrackHoverRegion, and a release inside it calls the box's Select. A text that does not fit its
+ * rectangle is drawn shortened, ending in an ellipsis.
  */
 #include "view/controls/ViewComboBoxItem.h"
 
@@ -10,7 +11,74 @@
 #include "platform/Messages.h"
 #include "view/controls/ViewComboBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Plenvo {
+
+namespace {
+
+// Ends a text that is shown only in part (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Millimetres a measured text may exceed its rectangle by, so that rounding shortens nothing.
+constexpr double kFitSlack = 0.01;
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first length bytes without the blanks and line breaks at their end, then the ellipsis.
+std::string Shortened(std::string_view text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    const std::size_t last = head.find_last_not_of(" \t\r\n");
+    std::string result(head.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    result.append(kEllipsis);
+    return result;
+}
+
+// The text itself when it fits the rectangle, else its longest shortened form that does. Where not
+// even the ellipsis fits, the text comes back whole.
+std::string FitText(const gfx::Graphics& graphics, const std::string& text, const FontSet& font,
+                    const gfx::RectF& rect) {
+    if (rect.IsEmpty()) {
+        return text;
+    }
+    const auto measure = [&](std::string_view part, const gfx::RectF& layout) {
+        return graphics.MeasureString(part, *font.font, layout, *font.format);
+    };
+    double maxHeight = rect.height;
+    const auto fits = [&](std::string_view part) {
+        const gfx::SizeF size = measure(part, rect);
+        return size.width <= rect.width + kFitSlack && size.height <= maxHeight + kFitSlack;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // A row lower than one line still shows one. A width of 0 measures without wrapping.
+    const std::string line = Shortened(text, text.find('\n'));
+    maxHeight = std::max(maxHeight, measure(line, gfx::RectF{rect.x, rect.y, 0, 0}).height);
+    if (fits(text)) {
+        return text;
+    }
+    // A longer part never takes less room, so the cuts that fit come first.
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(Shortened(text, cut));
+    });
+    return tooLong == cuts.begin() ? text : Shortened(text, *(tooLong - 1));
+}
+
+} // namespace
 
 CViewComboBoxItem::CViewComboBoxItem(Json description, CViewComboBox* box)
     : CViewElement(std::move(description)), box_(box) {
@@ -52,7 +120,8 @@
 
 void CViewComboBoxItem::DrawText(gfx::Graphics& graphics, const gfx::RectF& rect) const {
     if (font_.font && font_.format && font_.brush) {
-        graphics.DrawString(text_, *font_.font, rect, *font_.format, *font_.brush);
+        graphics.DrawString(FitText(graphics, text_, font_, rect), *font_.font, rect,
+                            *font_.format, *font_.brush);
     }
 }
 
@@ -63,6 +132,8 @@
         // pointer shows just its text.
         graphics.FillRectangle(background_, visible);
     }
+    // Fitted to the whole content rectangle, not to its visible part, so that a partial repaint
+    // shortens the text at the same character as a full one.
     DrawText(graphics, contentRect_);
 }
 
